The save file fuzz target repeats itself. The rule that a reader may refuse input with `std::invalid_argument` is spelled out separately for the wrapper and for the JSON records, and the code that prints a message and aborts exists twice. This buries the checks and makes it easy for the copies to drift apart. Please simplify it so that each of these two rules is stated once. What counts as a finding must stay exactly as it is, including the printed messages and the meaning of the first input byte, so that existing inputs keep their value.

The target ends early without a finding in three catch blocks and prints and aborts in two places, and each of these is written out by hand. `ReadAndRoundTrip` declares an empty `Json` and fills it inside a `try`, then declares an empty `Record` and fills it inside a second `try`. `LLVMFuzzerTestOneInput` does the same with an empty `text` around `SaveFileWrapper::Unwrap`. On the failure side, `Check` prints and aborts, and the catch block for the second read prints and aborts with its own pair of calls.

The cause is that the contract of the readers has no name here. The headers of the wrapper, `Profile` and the settings all promise `std::invalid_argument` for bad content, so that exception is the legitimate refusal. Today a person has to compare two catch blocks to see that they express one policy. I put that policy in a small template, `Accepted`, which calls a reader and returns its result in a `std::optional`, or `std::nullopt` on `std::invalid_argument`.

The important boundary is what `Accepted` does not catch. The shortest version would put `Json::parse` and `ReadJson` into one `try` and catch both exception families. That would weaken the target: at present an `nlohmann::json::exception` that escapes from `ReadJson` is not caught, so the fuzzer sees an uncaught exception, and that is a real finding about a reader breaking its contract. Parsing therefore stays a separate step, and `Accepted` handles `std::invalid_argument` alone.

For the parse step I use the library's own non-throwing form, with `nullptr` for the callback and `false` for `allow_exceptions`. It returns a discarded value for malformed text, so `is_discarded()` replaces the `try` block. A discarded value is distinct from a parsed JSON `null`, which matters because the text `null` is valid JSON and must still reach `ReadJson`. The second parse, of `written`, keeps its throwing form on purpose: there a parse failure is a broken property, and the surrounding catch of `std::exception` has to see it together with its message.

Take mode 2 with the text `{`. Under the present lines `Json::parse` throws, the catch block returns, and the input ends quietly. Under the new lines the parse yields a discarded value and the function returns at the next line, again quietly. With the text `[1]`, parsing succeeds in both forms. `ReadJson` then probably refuses it, since a profile should be an object. The present lines return from the catch block, while the new ones get an empty optional and return.

For the wrapper, take a first byte of 5. It gives mode 1, so the remaining bytes go through `Unwrap` both before and after. If those bytes are not a wrapped text, `Unwrap` raises `std::invalid_argument` and the function returns 0 in either form. If they are accepted, the wrap and unwrap comparison still runs on the unwrapped text before anything else happens to it. A first byte of 6 gives mode 2, and the bytes are used directly as text. I leave the `% 4` mapping and the `mode <= 1` test alone, because a changed mapping would send stored corpus entries to a different reader.

Reporting goes through one `[[noreturn]]` function, `Fail`, which prints a finished message with a newline and aborts. `Check` builds its message from `property broken: ` and the description, and the read-back failure builds `cannot read back `, the written JSON, a colon and the exception text. The output on stderr is the same as today. Passing the message through a `%s` format matters, because the written JSON comes from fuzzed input and may contain percent signs. The message in `Check` is built only when the condition is false, so a passing input pays nothing for it.

Two headers belong with this. `<optional>` is needed for the new return type. `<cstdio>` is what declares `std::fprintf`, and it is not among the standard headers included there, so the call presumably relies on another header pulling it in. Since `Fail` becomes the one place that prints, I include the header directly.

There is no separate test to write for a fuzz target, but its own behaviour can be pinned by replaying small inputs. Malformed JSON and a broken wrapper should end quietly, and a valid record should pass both dumps. A reader that is temporarily made to throw something other than `std::invalid_argument` on its first read should still bring the process down, as that is the property a careless simplification would lose.

@@ -4,7 +4,9 @@
 // that cannot be read back after its next save is a lost profile.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,34 +21,42 @@
 using namespace Spatium;
 using Json = RunDataJson::Json;
 
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
 void Check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "property broken: %s\n", what);
-        std::abort();
+    if (!condition) Fail(std::string("property broken: ") + what);
+}
+
+// What read returns, or nothing when it refuses the input with std::invalid_argument. Any other
+// exception breaks the readers' contract and escapes, so that the fuzzer reports it.
+template <class Reader>
+auto Accepted(Reader read) -> std::optional<decltype(read())> {
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
     }
 }
 
 template <class Record>
 void ReadAndRoundTrip(std::string_view text) {
-    Json json;
-    try {
-        json = Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception&) {
-        return;
-    }
-    Record record;
-    try {
+    const Json json = Json::parse(text.begin(), text.end(), nullptr, false);
+    if (json.is_discarded()) return;
+    const auto accepted = Accepted([&] {
+        Record record;
         record.ReadJson(json);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    const std::string written = record.ToJson().dump();
+        return record;
+    });
+    if (!accepted) return;
+    const std::string written = accepted->ToJson().dump();
     Record again;
     try {
         again.ReadJson(Json::parse(written));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot read back %s: %s\n", written.c_str(), e.what());
-        std::abort();
+        Fail("cannot read back " + written + ": " + e.what());
     }
     Check(again.ToJson().dump() == written, "a second round trip changed the record");
 }
@@ -64,16 +74,12 @@
     // directly, so the fuzzer need not rediscover the wrapper to reach the JSON readers).
     const std::uint8_t mode = data[0] % 4;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string text;
+    std::string text(bytes);
     if (mode <= 1) {
-        try {
-            text = SaveFileWrapper::Unwrap(bytes);
-        } catch (const std::invalid_argument&) {
-            return 0;
-        }
+        const auto unwrapped = Accepted([&] { return SaveFileWrapper::Unwrap(bytes); });
+        if (!unwrapped) return 0;
+        text = *unwrapped;
         Check(SaveFileWrapper::Unwrap(SaveFileWrapper::Wrap(text)) == text, "wrap and unwrap disagree");
-    } else {
-        text.assign(bytes);
     }
     if (mode % 2 == 0) {
         ReadAndRoundTrip<Profile>(text);
